The clinical assessment tests check a pick among several specimens only in the remarks dialog itself, and only for SPINAL FLUID. A wrong specimen code on the charged line would pass unnoticed. Please cover entering a laboratory exam that has three specimens, picking the first, the middle or the last of them, and finding that specimen's code on the entered line.

The existing check of a pick ends at the dialog's own results. It compares `picked` with SPINAL FLUID and `core::AssessmentSpecimenID` with T-CSF, and it goes no further. That global is only a handover, because the item entry opens the dialog for each line it prices and copies the results into the line's hidden columns. If the entry copied the code too early, or kept one from an earlier line, these two comparisons would still hold while the nurse's line carried the wrong specimen.

I therefore want a test that goes through the window: it opens the assessment, enters LB and TSP3 on row 1, picks in the dialog that comes up, clicks `cmdOption`, and reads the grid. Column 15 should hold the specimen code and column 2 the exam. Adding a grid check to the existing test is not a good fit, since that test is about the dialog's own conduct, including `reopened` and `hiddenAfterPick`. A separate test with data rows keeps the two subjects apart, and a failure names the position that went wrong.

The three rows are SERUM with T-SER, SPINAL FLUID with T-CSF and WHOLE BLOOD with T-BLD, in the order in which the list should offer them. The first and last positions matter because a mistake at either end of the list need not show in the middle. I also compare the dialog's label with the description. If the label is right and column 15 is wrong, the fault lies after the pick; if both are wrong, the pick itself is at fault.

Picking the last row asks more of `ClickSpecimen`. At present it takes the centre of `visualRect` for the model index and clicks there, without making sure that the row is in view. For `row` 2 it addresses model row 1, and for `row` 3 it would address model row 2. I have not checked whether the panel is tall enough to show three specimens. `testing::click` fails the test and does nothing when the point lies outside the visible part, so a list that is too short would give a failure that has nothing to do with the program. Calling `scrollTo` on the same index first removes that dependence. The click point must be computed after the scroll, because `visualRect` changes with it. For a row that is already in view I expect the scroll to have no effect, so the existing pick of row 2 should behave as before.

The handler has to be armed before `EnterLine`, since the modal dialog blocks the entry until it is closed. The test should also pin down that the dialog opens once and that no message appears, because Ok without a specimen brings up a message instead of accepting. With `row` 1 the line should then read TSP3 and T-SER, and with `row` 3 it should read TSP3 and T-BLD. Nothing in the seeded data needs to change for this.

@@ -94,9 +94,13 @@
 void ClickSpecimen(frmClinicalAssessmentRemarks *d, int row)
 {
     ui::FlexGrid *g = d->Picture1->mshflexSpecimen;
+    const QModelIndex cell = g->model()->index(row - 1, 2);
+    // A click on a row outside the visible part of the list would fail the test, so the row is
+    // brought into view before its place is asked for.
+    g->scrollTo(cell);
     // visualRect answers in the viewport's coordinates, so the click has to go to the viewport and
     // not to the grid itself.
-    testing::click(g->viewport(), g->visualRect(g->model()->index(row - 1, 2)).center());
+    testing::click(g->viewport(), g->visualRect(cell).center());
 }
 
 } // namespace
@@ -318,6 +322,37 @@
         QCOMPARE(core::AssessmentSpecimenID, QStringLiteral("T-CSF"));
     }
 
+    void thePickedSpecimenReachesTheLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << 1 << "SERUM" << "T-SER";
+        QTest::newRow("middle") << 2 << "SPINAL FLUID" << "T-CSF";
+        QTest::newRow("last") << 3 << "WHOLE BLOOD" << "T-BLD";
+    }
+    // The pick made while a line is entered: the code of the row clicked stands in column 15.
+    void thePickedSpecimenReachesTheLine()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, description);
+        QFETCH(QString, code);
+        auto w = OpenWindow(QStringLiteral("B"), ServiceDepartments());
+        MessageRecorder messages;
+        QString picked;
+        RemarksDialogs remarks;
+        remarks.expect([&](frmClinicalAssessmentRemarks *d) {
+            ClickSpecimen(d, row);
+            picked = d->lblSpecimen[1]->text();
+            testing::click(d->cmdOption);
+        });
+        EnterLine(*w, 1, QStringLiteral("LB"), QStringLiteral("TSP3"));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(remarks.opened, 1);
+        QCOMPARE(picked, description);
+        QCOMPARE(Cells(*w, 1, {2, 15}), (QStringList{"TSP3", code}));
+    }
+
     void remarksAsTheLineKeepsThem_data()
     {
         QTest::addColumn<QString>("dept");
